Each input of this fuzz target is read in just one form, the one its mode byte picks, so a file that upsets another form goes unnoticed until a different input repeats it. When the library chooses the form itself, any form it names is accepted, even one in which the body cannot be read. The header info of the read itself is not checked, and neither is the size query's answer for a very large image whose body is long enough. Each input should exercise all three forms and close these gaps, while saved inputs stay usable.

The target takes a mode byte off the front of the input and treats the rest as the bitmap file. Today `form_code` is `mode % 3 - 1`, which turns into no form, `BodyForm::plain` or `BodyForm::packed`, and everything after that runs for that one form. The three readings of one file are closely related, because the automatic one is decided from the other two. Yet a file that is interesting for one of them says nothing about the others unless the fuzzer also finds the same bytes behind a different mode byte.

The weakest spot is the last check. It demands `info.form.has_value() && (!form || *info.form == *form)`. When a form is asked for, that is strict. When none is asked for, `!form` is true and any value passes. A caller of the automatic reading may well keep the form it is told and ask for it next time, so naming the wrong one is a real defect that this target currently lets through.

A small file shows it. Take sizes 8 and 16, which give a `count` of 16 image bytes, and a two-byte body that is a single short run record of 16. Mode byte 0 selects the automatic form and a capacity equal to the image's size. The packed reading is the one that fits, so the result should be `ZORVEK_BITMAP_OK` with the packed image. If the library returned exactly that image but put `BodyForm::plain` into `info.form`, every present check would pass, although `plain_can` is false here because 2 is less than 16.

With the new lines the same input calls `model` once more, with the form that the read named. For `BodyForm::plain` the model should refuse the two-byte body, since it is shorter than `count`, so `named.result` is not `ZORVEK_BITMAP_OK` and the run stops. If the library names `BodyForm::packed`, the second answer should be the packed image again and the check passes. The same file is then also read as plain, where a refusal is required, and as packed, where the image is required.

I considered having the model return the one form it expects. That is too strict when both forms fit and mean the same bytes, because the format's rules allow either in that case. Asking whether the named form reads to the same image states what a caller depends on, and it needs no preference between the two. It also covers a size whose product is not a multiple of 8, where a packed body does not store the last pixels: naming packed beside an image that holds them would be caught. The library's own choice for the case where both agree is plain, judging by `FormReading::form()`, so I expect this check to hold there.

The second answer comes from the model and not from another library call. The explicit reading of that form runs in the same loop and is itself held to the model, so a further read would add cost without adding a new comparison. For an explicit form the extra model call would only repeat `expected`, and therefore it is made only when `form` is empty.

The second gap is the early return for images above `kMaxImage`. Before it, `asked` is checked only when `can` is false. When the body is long enough, the function returns without looking at the answer. Suppose a header announces an image larger than `kMaxImage` and the body is long enough for `packed_can`. Today the automatic size query could answer `ZORVEK_BITMAP_DAMAGED` and the input would pass. The new lines require `ZORVEK_BITMAP_OUTPUT_TOO_SMALL` there. That is the only sensible answer to a capacity of 0 for a non-empty image, and the comment above those checks already promises that nothing else is refused.

The third gap is the reuse of `info`. The size query fills it, the field checks run, and then the read gets the same object. A read that left the header fields untouched would go unnoticed, because they still hold the values from the query. I give the read a fresh `read_info` and apply the same field comparison to both, which is why that comparison moves into `check_header_info`. It also tests `has_header`, since a default `BitmapInfo` has it false. This should hold for refused reads too, because the header has been found by then and the query's info is already checked before its refusals are.

For the structure, I turn the body of the entry point into `check_form`, which takes the form as a parameter, and leave the entry point to split the input, find the header once and loop over the three forms. A loop written inside the entry point would also work, but the early returns would then have to become `continue`, and one of them would be easy to get wrong. With a function, each `return` simply ends the checks of one form and the next one still runs.

Saved inputs matter, because a corpus is only useful while its bytes mean the same thing. I still take one mode byte, so the file starts at the same place, and the capacity still comes from `(mode >> 2) % 3`. The form that an old input used to select is now one of the three that always run, so no old case is lost. The comment at the top says that bits 2-3 choose the capacity, but the expression uses every bit above the lowest two, so I correct that sentence while describing the new input.

The price is speed: an input now costs about three readings where it cost one, plus one more model run when the automatic reading succeeds. Large images are still only asked for their size, so the cost of one input stays bounded by `kMaxImage`. I also considered running all three capacities for each form, but that would multiply the readings again. The capacity checks do not relate one reading to another in the way the forms do, so leaving that choice to the mode byte is enough.

What a replay should pin down is small: a body that only packs, a body that only fits as plain, one where both forms agree, one where they differ, and a header with a huge image over a body just long enough to be packed. All of them are ordinary inputs for this target. I still have to replay the existing corpus, since the check of the named form and the one on large images are requirements the library has not been held to here before.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The library's reading of a bitmap held in memory, on hostile bytes, in
 // every form and with capacities around the image's size: never a byte
-// past the capacity, and the result and image that the plain model of the
-// two forms gives; the size query refuses a body too short for its image
-// (and so never one that the model reads).
+// past the capacity, the result and image that the plain model of the two
+// forms gives, and a form named that reads to that image; the size query
+// refuses a body too short for its image (and so never one that the model
+// reads).
 //
-// Input: a mode byte (form: its value mod 3, minus 1; capacity: bits 2-3
-// choose the image's size, one less, or more), then the file itself.
+// Input: a mode byte (its value divided by 4, mod 3, chooses the capacity:
+// the image's size, one less, or more), then the file, read in every form.
 #include <ZorvekBitmapCommon.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "io/bitmap_reading.hpp"
 #include "reference/reference_conversion.hpp"
 
+using zorvek::core::BitmapReader;
 using zorvek::core::BodyForm;
 using zorvek::fuzz::Bytes;
 using zorvek::fuzz::ExactBlock;
@@ -56,32 +58,27 @@
   return {ZORVEK_BITMAP_DAMAGED, {}};
 }
 
-}  // namespace
+// The info of a call on a file whose header the reader found.
+void check_header_info(const zorvek::io::BitmapInfo& info, const BitmapReader& reader) {
+  const auto& h = reader.header();
+  FUZZ_CHECK(info.has_header && info.header_size == h.header_size && info.first_size == h.first_size &&
+                 info.second_size == h.second_size && info.image_size == reader.image_size(),
+             "info differs from the header");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zorvek::fuzz::FuzzInput input(data, size);
-  const std::uint8_t mode = input.take8();
-  const int form_code = mode % 3 - 1;
-  const std::optional<BodyForm> form =
-      form_code < 0 ? std::nullopt : std::optional<BodyForm>(form_code == 0 ? BodyForm::plain : BodyForm::packed);
-  const Bytes bytes = input.rest();
-  const ExactBlock file(bytes.data(), bytes.size());
-
-  zorvek::core::SpanSource source(file.span());
-  const auto reader = std::make_unique<zorvek::core::BitmapReader>(source);
-  const bool has_header = reader->read_header() == zorvek::core::ReadError::none;
-
+// The size query and the read of one file (bytes, and the same in file) in
+// one form, with the capacity that mode chooses.
+void check_form(const Bytes& bytes, const ExactBlock& file, const BitmapReader& reader, bool has_header,
+                std::optional<BodyForm> form, std::uint8_t mode) {
   zorvek::io::BitmapInfo info;
   const std::int32_t asked = zorvek::io::read_bitmap_buffer(file.span(), form, nullptr, 0, &info);
   FUZZ_CHECK(info.has_header == has_header, "the library and the reader disagree on the header");
   if (!has_header) {
     FUZZ_CHECK(asked == ZORVEK_BITMAP_NOT_A_BITMAP, "no header, yet not refused as no bitmap");
-    return 0;
+    return;
   }
-  const auto& h = reader->header();
-  FUZZ_CHECK(info.header_size == h.header_size && info.first_size == h.first_size &&
-                 info.second_size == h.second_size && info.image_size == reader->image_size(),
-             "info differs from the header");
+  const auto& h = reader.header();
+  check_header_info(info, reader);
   // The size query refuses a body too short for the image in the form
   // asked, and nothing else.
   const std::uint64_t body_size = bytes.size() - h.body_offset;
@@ -89,7 +86,10 @@
   const bool plain_can = body_size >= count, packed_can = body_size >= zorvek::core::shortest_packed_body(count);
   const bool can = !form ? plain_can || packed_can : *form == BodyForm::plain ? plain_can : packed_can;
   if (!can) FUZZ_CHECK(asked == ZORVEK_BITMAP_DAMAGED, "a body too short for its image was not refused at once");
-  if (info.image_size > kMaxImage) return 0;
+  if (info.image_size > kMaxImage) {
+    if (can) FUZZ_CHECK(asked == ZORVEK_BITMAP_OUTPUT_TOO_SMALL, "the size query of a large image answers otherwise");
+    return;
+  }
   const auto image_size = static_cast<std::size_t>(info.image_size);
   const Expected expected = model(bytes, h, form);
   FUZZ_CHECK(asked == (image_size == 0 || !can ? expected.result : ZORVEK_BITMAP_OUTPUT_TOO_SMALL),
@@ -100,15 +100,41 @@
                                                       : image_size + 5;
   ExactBlock image(capacity + kGuard);
   std::fill_n(image.data(), capacity + kGuard, std::uint8_t{0xA5});
-  const std::int32_t result = zorvek::io::read_bitmap_buffer(file.span(), form, image.data(), capacity, &info);
+  zorvek::io::BitmapInfo read_info;  // a fresh one: the size query's would hide what the read leaves out
+  const std::int32_t result = zorvek::io::read_bitmap_buffer(file.span(), form, image.data(), capacity, &read_info);
+  check_header_info(read_info, reader);
   for (std::size_t i = capacity; i < capacity + kGuard; ++i) FUZZ_CHECK(image.data()[i] == 0xA5, "written past the capacity");
   if (capacity < image_size && can) {
     FUZZ_CHECK(result == ZORVEK_BITMAP_OUTPUT_TOO_SMALL, "a short capacity was not refused");
-    return 0;
+    return;
   }
   FUZZ_CHECK(result == expected.result, "another result than the model's");
-  if (result != ZORVEK_BITMAP_OK) return 0;
+  if (result != ZORVEK_BITMAP_OK) return;
   FUZZ_CHECK(std::equal(expected.image.begin(), expected.image.end(), image.data()), "another image than the model's");
-  FUZZ_CHECK(info.form.has_value() && (!form || *info.form == *form), "info names no form, or another than asked");
+  FUZZ_CHECK(read_info.form.has_value() && (!form || *read_info.form == *form),
+             "info names no form, or another than asked");
+  if (!form) {
+    // Asking for the form named must give the same image; where both forms
+    // do, either may be named.
+    const Expected named = model(bytes, h, read_info.form);
+    FUZZ_CHECK(named.result == ZORVEK_BITMAP_OK && named.image == expected.image,
+               "the form named does not read to this image");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  zorvek::fuzz::FuzzInput input(data, size);
+  const std::uint8_t mode = input.take8();
+  const Bytes bytes = input.rest();
+  const ExactBlock file(bytes.data(), bytes.size());
+
+  zorvek::core::SpanSource source(file.span());
+  const auto reader = std::make_unique<BitmapReader>(source);
+  const bool has_header = reader->read_header() == zorvek::core::ReadError::none;
+
+  const std::optional<BodyForm> forms[] = {std::nullopt, BodyForm::plain, BodyForm::packed};
+  for (const auto& form : forms) check_form(bytes, file, *reader, has_header, form, mode);
   return 0;
 }
